The fake player always obeys a request to close: it ends on SIGTERM, and it ends once its windows have been asked with WM_DELETE_WINDOW. A process test therefore cannot stage a player that refuses to quit, which is the case where the program has to do more than ask.

Let a test set FAKE_PLAYER_IGNORE to "WM_DELETE_WINDOW", "SIGTERM" or both separated by a space. The player should log "ignore" and the request's name instead of "close", and keep running. FAKE_PLAYER_EXIT and the one-minute limit must still end it. Without the variable nothing changes.

Today both ways of asking the player to close lead straight to its end. In the window loop, a ClientMessage carrying deleteWindow logs "close WM_DELETE_WINDOW", and when closes reaches count the display is closed and main returns 0. In both main loops the condition `!gTerminated` stops the loop as soon as the flag is set, and "close SIGTERM" is logged afterwards. FAKE_PLAYER_EXIT can make the player leave sooner, but nothing can make it stay.

That leaves a gap in what a process test can stage. Real players sometimes do not react to a polite request, for example because a dialog is open. Code that closes players probably moves on to a stronger request in that case, and such a step can only be exercised against a process that survives the weaker one. The two requests need to be refused independently: ignoring only WM_DELETE_WINDOW lets a test watch SIGTERM do the work, and ignoring both leaves SIGKILL.

I use one environment variable that holds the names of the refused requests, because the player is already configured through FAKE_PLAYER_ variables and the log already spells those two names. A new helper, Ignores, looks a request up in that list. It puts a space around the list and around the name, so a partial word such as "TERM" does not match. Two separate on/off variables would also work, but they would add two more names for the same idea.

Setting the signal disposition to SIG_IGN would be the shortest way to refuse SIGTERM, but then the process would never learn that the signal came and could not log it. A test needs that line to tell a request that was sent and refused from one that was never sent. So the handler stays as it is and the decision moves to the place where gTerminated is read. A helper called EndedBySigterm returns false when the flag is clear and true when the signal is to be obeyed. Otherwise it clears the flag, logs "ignore SIGTERM" and returns false.

The order inside that last case matters. Clearing gTerminated before writing the log means that a SIGTERM arriving during the write sets the flag again and is picked up on the next pass. Clearing it afterwards would lose that second signal. Two signals that arrive before the flag is read still become one line, so a test should not count lines for signals sent in quick succession.

The checks after the loops need the same helper. If they kept testing gTerminated directly, a signal landing just as the giveUp time ends the loop would be logged as "close SIGTERM" although the test asked for it to be ignored. When SIGTERM is obeyed, the helper leaves the flag set, so the second call returns true again and the "close SIGTERM" line is written as before. For the window request, the refusal comes before closes is incremented, so refused requests never add up to an exit. The `continue` there goes on with the next pending event.

Take a player with one window that is sent one WM_DELETE_WINDOW message and then one SIGTERM. Under the present lines the log after "ready" holds "close WM_DELETE_WINDOW", and the process is gone before the signal matters. With FAKE_PLAYER_IGNORE="WM_DELETE_WINDOW" the log holds "ignore WM_DELETE_WINDOW" and then "close SIGTERM", and the exit status is 0. With "WM_DELETE_WINDOW SIGTERM" both lines start with "ignore" and the process is still running.

A stubborn player must not outlive a failed test, so the giveUp comparison stays in both loop conditions, and ExitWhenDue is still called on every pass, which lets FAKE_PLAYER_EXIT end a player that refuses requests. Tests should pin down each name alone, both names together, and the unset variable, where the "close" lines must stay as they are. The SIGTERM case is worth running without a display too, since that path has its own loop.

@@ -6,8 +6,11 @@
 // that carry _NET_WM_PID and accept WM_DELETE_WINDOW, logging each request and ending when
 // every window was asked. FAKE_PLAYER_EXIT="MS STATUS" makes it end by itself MS milliseconds
 // after it is ready, with exit status STATUS (or by that signal when STATUS is negative), as a
-// player does at the end of its song or on a file it cannot play. It gives up by itself after
-// a minute so a failed test leaves nothing running.
+// player does at the end of its song or on a file it cannot play. FAKE_PLAYER_IGNORE names the
+// close requests it refuses: "WM_DELETE_WINDOW", "SIGTERM" or both separated by a space. It
+// logs "ignore WM_DELETE_WINDOW" or "ignore SIGTERM" for those and keeps running, as a player
+// that is stuck in a dialog does. It gives up by itself after a minute so a failed test leaves
+// nothing running.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,27 @@
     std::_Exit(status);
 }
 
+// Whether FAKE_PLAYER_IGNORE names `request`, a close request as the log spells it. The spaces
+// put around both let only a whole name match.
+bool Ignores(const std::string& request)
+{
+    const char* spec = std::getenv("FAKE_PLAYER_IGNORE");
+    if (!spec) return false;
+    return (" " + std::string(spec) + " ").find(" " + request + " ") != std::string::npos;
+}
+
+// Whether a SIGTERM has come that is to end the player. One that is to be ignored is logged
+// and forgotten instead. The flag is cleared before the line is written, so a SIGTERM that
+// comes meanwhile is noticed at the next call.
+bool EndedBySigterm()
+{
+    if (!gTerminated) return false;
+    if (!Ignores("SIGTERM")) return true;
+    gTerminated = 0;
+    Log("ignore SIGTERM");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +118,17 @@
         Log("ready");
         const long readyMs = NowMs();
         int closes = 0;
-        while (!gTerminated && std::time(nullptr) < giveUp) {
+        while (!EndedBySigterm() && std::time(nullptr) < giveUp) {
             ExitWhenDue(readyMs);
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == ClientMessage &&
                     static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+                    if (Ignores("WM_DELETE_WINDOW")) {
+                        Log("ignore WM_DELETE_WINDOW");
+                        continue;
+                    }
                     // One line per window asked; the player ends when all were.
                     Log("close WM_DELETE_WINDOW");
                     if (++closes >= count) {
@@ -112,17 +140,17 @@
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 50);
         }
-        if (gTerminated) Log("close SIGTERM");
+        if (EndedBySigterm()) Log("close SIGTERM");
         XCloseDisplay(display);
         return 0;
     }
 #endif
     Log("ready");
     const long readyMs = NowMs();
-    while (!gTerminated && std::time(nullptr) < giveUp) {
+    while (!EndedBySigterm() && std::time(nullptr) < giveUp) {
         ExitWhenDue(readyMs);
         poll(nullptr, 0, 20);
     }
-    if (gTerminated) Log("close SIGTERM");
+    if (EndedBySigterm()) Log("close SIGTERM");
     return 0;
 }
